The name normaliser's tests pin its handling of awkward bytes with a few samples only: one or two double-byte characters whose trail byte resembles a letter or kana, one lead byte cut off at the end, two control bytes. A typed search text or horse name can contain others, and a misread byte silently corrupts the name. The tests should check every valid lead and trail byte pair, every lead byte left alone at the end, and each byte that must be copied, including control bytes 0x01 to 0x1F. They should also check that the worked results, digits and letters survive a second normalisation unchanged.

The normaliser works on CP932 bytes, where the value of a byte does not say what it means. The byte 0x41 is the letter A on its own, but it is the second half of ア when 0x83 comes before it. The function promises that double-byte characters pass through whole and that bytes it has no full-width form for are copied. The worked cases touch both promises, but only through samples: 83 41 for a trail byte that looks like A, 83 B6 for one that looks like ｶ, and x followed by 0x83 for a lead byte with nothing after it.

All of those samples use the lead byte 0x83. platform::IsLeadByte accepts two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so nothing in these samples touches the second range or the limits of either. A wrong bound there would leave them passing. This matters because the normaliser is applied to search texts and to the name of a horse the user registers, so a split character would end up in a name or make a search miss.

Take the bytes 31 8A 41 31, which are the digit 1, a double-byte character and the digit 1 again. The sampled cases say nothing about this input. The right output is 82 50 8A 41 82 50, with both digits widened and the middle pair untouched. A walk that failed to recognise 0x8A as a lead byte would copy it and then widen 0x41 to 82 60, which destroys the character. The existing case for ア catches that mistake only for 0x83.

The number of possible pairs is small enough to check them all. There are 60 lead bytes, and the trail byte runs from 0x40 to 0xFC without 0x7F, which gives 188 values and 11280 characters. I prefer this to a longer list of samples, because a list would again depend on somebody guessing which byte goes wrong. Each pair is checked alone and also between two digits. The digits show that the walk resumes on the right boundary, which the pair alone cannot show. I also compare the number of characters visited with 60 * 188, so a loop that skips values by mistake cannot pass quietly.

I keep the trail bytes to the valid range on purpose. A lead byte followed by, say, a digit is malformed in a different way, and the promise about double-byte characters does not clearly settle what the output should be. CharLength in platform/text.h would take the two bytes as one character, and the normaliser probably follows it, but I do not want a test to fix behaviour that I only infer.

A lead byte at the very end is settled: CharLength treats it as a character of one byte, and the x case already expects it to be copied. I extend that check to all 60 lead bytes, each alone and after a digit. For the input 31 E0 the expected output is 82 50 E0. One further worked case, 83 83 83, combines the two rules: the first two bytes are one character whose trail byte looks like a lead byte, and the last is a lone lead byte, so all three come out unchanged. Another puts ｶ before the pair 83 DE, where 0xDE looks like a voiced mark but belongs to the character after the kana. The result must be カ followed by the same pair.

The copied bytes need the same treatment. The present case runs a set of them together in one string, and among the control bytes it has only 0x01 and 0x7F. I check each copied byte by itself and between two digits, covering the punctuation that stays as it is, the remaining single bytes, and 0x01 to 0x1F. Tab, carriage return and line feed are the realistic ones, since pasted text can carry them, so they also get a readable worked case: 1, tab, 2 and a line end become １, tab, ２ and the same line end.

The last gap is input that is already normalised. A result consists of double-byte characters and copied bytes, so by the same two promises a second pass must change nothing. The loop over the worked cases compares only the first result, and so does the loop over digits and letters. Feeding the expected text back in costs one more check in each, and it would expose a rule that rewrites its own output.

These checks describe behaviour the normaliser already promises, so its code does not have to change. What does change besides the checks is the opening comment, which mentions only the worked cases and the kana comparison and would otherwise describe the tests incompletely. In the byte loops I print the bytes in hexadecimal on failure, because a broken character would not be readable as text.

@@ -1,5 +1,7 @@
-// The name normaliser against its worked cases and, for every half-width
-// kana with and without a mark, against Unicode's compatibility form.
+// The name normaliser against its worked cases, for every half-width kana
+// with and without a mark against Unicode's compatibility form, and for the
+// bytes it must leave alone: double-byte characters, a lead byte cut off at
+// the end, and single bytes without a full-width form.
 #include "app/name_normaliser.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,9 @@
       {"#$[]&*+<>/=?!()", Sjis("＃＄［］＆＊＋＜＞／＝？！（）")},
       {Sjis("ア"), Sjis("ア")},                // 83 41: the trail byte looks like 'A'
       {std::string("\x83\xB6"), std::string("\x83\xB6")},  // a trail byte that looks like ｶ
+      {Sjis("ｶ") + "\x83\xDE", Sjis("カ") + "\x83\xDE"},   // a trail byte that looks like a mark
+      {"\x83\x83\x83", "\x83\x83\x83"},  // a trail byte that looks like a lead byte, then a lone one
+      {"1\t2\r\n", Sjis("１") + "\t" + Sjis("２") + "\r\n"},
       {std::string("x\x83"), Sjis("ｘ") + "\x83"},          // a lead byte at the end stands alone
       {std::string("\xA1\xA2\xA3\xA4\x80\xA0\xFD\xFE\xFF\x01\x7F", 11),
        std::string("\xA1\xA2\xA3\xA4\x80\xA0\xFD\xFE\xFF\x01\x7F", 11)},
@@ -43,6 +48,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NormaliseToFullWidth(c.input), c.expected) << platform::Cp932ToUtf8(c.input);
+    // A text that is already normalised stays as it is.
+    EXPECT_EQ(NormaliseToFullWidth(c.expected), c.expected) << platform::Cp932ToUtf8(c.expected);
   }
 }
 
@@ -50,6 +57,50 @@
   for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
     const std::string output = NormaliseToFullWidth(std::string(1, c));
     EXPECT_EQ(Unicode(output), QString(QChar(0xFF00 + c - 0x20))) << c;
+    EXPECT_EQ(NormaliseToFullWidth(output), output) << c;
+  }
+}
+
+// Whatever its trail byte would be on its own (a letter, a kana, a mark or
+// another lead byte), and with the text on either side still converted.
+TEST(NameNormaliser, EveryDoubleByteCharacterPassesThroughWhole) {
+  const std::string one = Sjis("１");
+  int characters = 0;
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!platform::IsLeadByte(static_cast<unsigned char>(lead))) continue;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;  // never a trail byte
+      const std::string character{static_cast<char>(lead), static_cast<char>(trail)};
+      EXPECT_EQ(NormaliseToFullWidth(character), character) << std::hex << lead << ' ' << trail;
+      EXPECT_EQ(NormaliseToFullWidth("1" + character + "1"), one + character + one)
+          << std::hex << lead << ' ' << trail;
+      ++characters;
+    }
+  }
+  EXPECT_EQ(characters, 60 * 188);
+}
+
+TEST(NameNormaliser, EveryLeadByteAtTheEndIsCopied) {
+  int leads = 0;
+  for (int c = 0x81; c <= 0xFC; ++c) {
+    if (!platform::IsLeadByte(static_cast<unsigned char>(c))) continue;
+    const std::string lone(1, static_cast<char>(c));
+    EXPECT_EQ(NormaliseToFullWidth(lone), lone) << std::hex << c;
+    EXPECT_EQ(NormaliseToFullWidth("1" + lone), Sjis("１") + lone) << std::hex << c;
+    ++leads;
+  }
+  EXPECT_EQ(leads, 60);
+}
+
+TEST(NameNormaliser, BytesWithoutAFullWidthFormAreCopied) {
+  const std::string one = Sjis("１");
+  std::string copied = ",_:;@\\^`{|}~\"%\x7F\x80\xA0\xA1\xA2\xA3\xA4\xFD\xFE\xFF";
+  for (char control = 0x01; control <= 0x1F; ++control) copied += control;
+  for (char c : copied) {
+    const std::string byte(1, c);
+    const int value = static_cast<unsigned char>(c);
+    EXPECT_EQ(NormaliseToFullWidth(byte), byte) << std::hex << value;
+    EXPECT_EQ(NormaliseToFullWidth("1" + byte + "1"), one + byte + one) << std::hex << value;
   }
 }
 
